A handler that lets go of its reply without calling it leaves the sender waiting forever. This holds for module messages to the host and for host messages to the module, including messages that waited in a buffer. The messenger contract says that no bytes stand for a handler that gave no reply, but today only a missing host handler produces that answer in a send.

While the messenger is alive, such a sender should get one empty answer on the runner, after the handler has dropped the reply. Handlers that answer, now or later, should behave as before.

The gap is in what happens to a reply after a handler receives it. `send` wraps the caller's callback with `once` and moves the wrapper into the host handler. If the handler calls it, the callback runs. If the handler returns without calling or storing it, the wrapper is destroyed, the callback is destroyed with it, and the sender is never told.

The direction from host to module has the same hole. `deliverFromHost` wraps the reply with `once` and captures it in the task, and `handOn` passes it to the module handler. `drainNext` does likewise with `message.reply` for messages that waited in the buffer. `once` limits a reply to at most one call, but it does nothing about zero calls.

The right answer for this case is already defined. The contract on `BinaryReply` says that no bytes stand for "no reply", and it names both a missing handler and a handler that gave none. `send` honours the first half with `answer({})`, and the comment there says that `invokeMethod` turns the empty reply into `MissingPluginException`. The second half is what I want to add, so a method call to a careless handler should fail in that same way instead of staying pending.

Checking right after `handler(...)` returns is not an option. A handler may keep the reply and answer later, so an unanswered reply at that moment is perfectly legal. What can be detected reliably is that no copy of the reply exists any more, because then nobody can answer. All copies of the wrapper already share one slot through a `shared_ptr`, so the destructor of a shared object is the natural place for the check. A timeout would only guess, and it would break handlers that are merely slow.

I therefore introduce a small class, `HandedReply`, which holds the callback, and a function `handOut`, which returns a `BinaryReply` whose copies share one such object. Calling the reply empties the slot and then runs the callback synchronously, exactly the steps `once` takes. If the slot is still full when the object is destroyed, the sender is owed an empty answer.

The destructor must not run the sender's callback itself. The last copy can disappear in awkward places: while a handler that captured it is being erased or overwritten in a map, or during stack unwinding. Arbitrary sender code running there could call back into the messenger in the middle of a map operation. Posting a task avoids this, and `TaskRunner::post` is safe from any thread, so the callback also ends up on the runner thread.

Lifetime needs care, because the runner is held by reference and is only sure to exist while the messenger does. `HandedReply` therefore keeps a weak pointer to the messenger's state and locks it before it touches the runner. If the state is gone, it gives up silently. The posted task checks again, so a messenger destroyed between the drop and the task gives no late callback. That matches the rule already written in `deliverFromHost`, where a message whose messenger has gone never gets its reply called. The pointer can be a `std::weak_ptr<void>`, which spares the helper from naming the private `State` type.

The detection should start only when a handler is actually given the message. A reply captured in a queued task, or sitting in the channel buffer, has not been neglected by anyone. For that reason `deliverFromHost` now captures the caller's `reply` as it is, and `handOn` chooses the wrapper: `handOut` when there is a handler, `once` when the message goes into the buffer. `drainNext` then applies `handOut` when it takes the message out for a handler. In that path the reply is wrapped twice, which is harmless because both wrappers pass on a single call.

Take `send` on a channel whose host handler ignores its second argument, with message `{0x01}` and a callback that records its bytes. Under the present lines the callback runs zero times, however long the runner keeps going. Under the new lines `send` returns without having called it, and the next tasks on the runner include one that calls it once with a vector of size 0. If the handler instead answers `{0x05}` and then `{0x06}`, both the present and the new lines deliver `{0x05}` synchronously and ignore the second call, and the emptied slot means that no task is posted.

Missing callbacks still have to be tolerated. In `send` without a handler I test `reply` before calling it, since the wrapper that used to absorb a null callback is no longer created first. For a message that goes straight to a handler, a null callback leaves the slot empty, so the destructor returns at once. For a buffered message the `once` wrapper is never null, so a dropped reply there can post a task that does nothing. I accept that small cost, because the buffer keeps receiving a callable reply as it does now.

A handler that throws before answering is covered by the same mechanism. Unwinding destroys its reply, the empty answer is queued as a task, and the exception continues on its way as before. A handler that stores the reply in its own captures and is then replaced also releases it, so that sender is answered too. A handler that keeps its reply for good still leaves the sender waiting, which is correct, since an answer remains possible.

The behaviour callers can notice is that a callback which was silently discarded now runs with no bytes. A test handler that ignores its reply while the module awaits the result will probably see that call fail once the runner turns, where it used to hang. The contract asks handlers to reply exactly once, so I consider this the intended meaning and not a compatibility problem, but the existing suite still has to be checked for handlers of that kind.

Tests should pin down a dropped reply in both directions and through the buffer, each giving one empty answer after `runUntilIdle` and none before the runner turns. Others should cover a reply stored and used later with real bytes, a handler that drops one copy while keeping another, and a messenger destroyed before the queued answer runs, which must leave the callback uncalled.

@@ -2,8 +2,10 @@
  * Keeps all messenger state in one shared State, so tasks and microtasks hold it only weakly and
  * do nothing once the messenger is gone. Host messages run as a runner task through handOn, which
  * calls the module handler or buffers the message. Installing a handler drains the buffer one
- * message per microtask through drainNext. Module sends reach the host handler synchronously, and
- * each reply passes through once().
+ * message per microtask through drainNext. Module sends reach the host handler synchronously.
+ * Handlers get their reply from handOut(), which passes on one answer at most and answers with no
+ * bytes when the handler lets go of the reply unused. The reply of a message that goes into the
+ * buffer passes through once() until a handler takes the message.
  */
 #include "platform/channels/in_memory_binary_messenger.h"
 
@@ -23,7 +25,49 @@
 
 namespace {
 
-// Makes sure a reply is given at most once, and tolerates a missing callback.
+// A reply in the hands of a handler. All copies of the function that handOut returns share one of
+// these, so the destructor runs when the last copy is gone. If no answer was given by then, none
+// can follow, and the sender is told so with no bytes, as when a channel has no handler.
+class HandedReply {
+ public:
+  HandedReply(std::weak_ptr<void> messenger, ui::TaskRunner& runner, BinaryReply reply)
+      : messenger_(std::move(messenger)), runner_(runner), reply_(std::move(reply)) {}
+  HandedReply(const HandedReply&) = delete;
+  HandedReply& operator=(const HandedReply&) = delete;
+
+  ~HandedReply() {
+    if (!reply_) return;  // already answered, or no answer was asked for
+    // The runner is sure to exist only as long as the messenger does.
+    auto alive = messenger_.lock();
+    if (!alive) return;
+    // The last copy may go away anywhere, even while its handler is being replaced or an
+    // exception unwinds, so the sender's callback runs in a task of its own.
+    runner_.post([messenger = messenger_, reply = std::move(reply_)] {
+      if (!messenger.expired()) reply({});
+    });
+  }
+
+  // Passes the first answer on at once; later ones do nothing.
+  void give(std::vector<std::uint8_t> bytes) {
+    BinaryReply callback = std::exchange(reply_, nullptr);
+    if (callback) callback(std::move(bytes));
+  }
+
+ private:
+  std::weak_ptr<void> messenger_;
+  ui::TaskRunner& runner_;
+  BinaryReply reply_;
+};
+
+// Wraps `reply` for the handler that is about to get it. `messenger` is the state of the messenger
+// that uses `runner`; once it is gone, a dropped reply is no longer answered.
+BinaryReply handOut(std::weak_ptr<void> messenger, ui::TaskRunner& runner, BinaryReply reply) {
+  auto handed = std::make_shared<HandedReply>(std::move(messenger), runner, std::move(reply));
+  return [handed](std::vector<std::uint8_t> bytes) { handed->give(std::move(bytes)); };
+}
+
+// Makes sure the reply of a buffered message is given at most once, and tolerates a missing
+// callback. Unlike handOut, it does not answer when the reply is dropped.
 BinaryReply once(BinaryReply reply) {
   // Every copy of the returned function shares one slot; exchange empties it on first use, so
   // later calls, or a null original, do nothing.
@@ -43,16 +87,15 @@
 
 void InMemoryBinaryMessenger::send(const std::string& channel, std::vector<std::uint8_t> message,
                                    BinaryReply reply) {
-  BinaryReply answer = once(std::move(reply));
   auto it = state_->hostHandlers.find(channel);
   // A stored empty handler counts as absent; invokeMethod turns this empty reply into
   // MissingPluginException.
   if (it == state_->hostHandlers.end() || !it->second) {
-    answer({});
+    if (reply) reply({});
     return;
   }
   BinaryMessageHandler handler = it->second;  // kept alive while it runs
-  handler(std::move(message), std::move(answer));
+  handler(std::move(message), handOut(state_, state_->runner, std::move(reply)));
 }
 
 void InMemoryBinaryMessenger::setMessageHandler(const std::string& channel,
@@ -75,13 +118,13 @@
   // The bytes sit in a shared buffer, so copies of the task closure share them instead of copying
   // the message.
   auto bytes = std::make_shared<std::vector<std::uint8_t>>(std::move(message));
-  BinaryReply answer = once(std::move(reply));
-  state_->runner.post([weak, channel, bytes, answer] {
+  // The reply stays as it is until handOn knows whether a handler or the buffer gets the message.
+  state_->runner.post([weak, channel, bytes, reply = std::move(reply)] {
     auto state = weak.lock();
     // When the messenger is gone before the task runs, the message is dropped and its reply is
     // never called.
     if (!state) return;
-    handOn(state, channel, std::move(*bytes), answer);
+    handOn(state, channel, std::move(*bytes), reply);
   });
 }
 
@@ -90,11 +133,12 @@
                                      BinaryReply reply) {
   auto it = state->moduleHandlers.find(channel);
   if (it == state->moduleHandlers.end()) {
-    state->buffers.push(channel, std::move(message), std::move(reply));
+    // No handler has the reply yet, so it is not handed out until drainNext takes the message.
+    state->buffers.push(channel, std::move(message), once(std::move(reply)));
     return;
   }
   BinaryMessageHandler handler = it->second;  // kept alive while it runs
-  handler(std::move(message), std::move(reply));
+  handler(std::move(message), handOut(state, state->runner, std::move(reply)));
 }
 
 void InMemoryBinaryMessenger::drainNext(const std::shared_ptr<State>& state,
@@ -109,7 +153,7 @@
     // pop fails when a resize has already emptied the buffer.
     if (!state->buffers.pop(channel, message)) return;
     BinaryMessageHandler handler = it->second;
-    handler(std::move(message.bytes), std::move(message.reply));
+    handler(std::move(message.bytes), handOut(state, state->runner, std::move(message.reply)));
     // Queued after whatever this delivery scheduled, so its follow-up microtasks run first.
     if (state->buffers.size(channel) > 0) drainNext(state, channel);
   });
